`one_line` should keep a page's message on one diagnostic line, but it lets the Unicode line breaks U+0085, U+2028 and U+2029 through, as well as the other control characters from U+0080 to U+009F. A viewer that honours them still splits the entry. Show these characters as readable escapes that cannot be confused with typed text, and leave ordinary non-ASCII text as it is.

`one_line` walks the text byte by byte and casts each `char` to `unsigned char`, so that bytes from 0x80 up are not mistaken for control characters. That is right for ordinary UTF-8 text, but it also means that a control character or line break encoded in several bytes goes through untouched. U+0085 is the byte pair C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A viewer that follows the Unicode line-breaking rules starts a new line at each of these, which defeats the purpose of the function. The `log_message` command passes the page's text through it, so these characters can arrive from the frontend.

No test on a single byte can solve this. The byte 0x85 is a control character after C2, but it is an ordinary continuation byte in many other characters, so escaping it alone would damage valid text. I therefore look at the sequence that starts at the current position. A small helper, `wide_control`, returns the code point and its length in bytes, or a length of zero when the text there starts with something else. The loop becomes index-based so that it can skip the whole sequence. Decoding all of UTF-8 would be more than is needed, because one lead byte with a range and two fixed sequences cover the whole set.

For the output I choose `\u` with four hex digits, because the existing `\x1b` form stands for one byte and these characters are code points. The result stays unambiguous, since a typed backslash is doubled: a real U+2028 gives `\u2028`, while the same six characters typed by hand give `\\u2028`. Take an `a`, then U+2028, then a `b`. Today the result holds the same five bytes as the input, and a viewer may show two lines. With the new loop the result is `a\u2028b`. In the same way, U+0085 between two letters becomes `\u0085`.

The range after C2 needs care. Second bytes from 0x80 to 0x9F are control characters, while 0xA0 is the no-break space and 0xA3 is the pound sign, so the check stops at 0x9F. For this lead byte the second byte equals the code point, so no arithmetic is needed. A sequence cut off at the end of the text does not match, and its bytes take the existing path. A match can only begin at a lead byte, because neither C2 nor E2 is a valid continuation byte. Text such as `日本語`, which an existing unit test expects back unchanged, contains neither of them.

The comments in the loop have to follow, because UTF-8 text no longer passes through entirely unchanged. A test should pin down U+0085, U+2028 and U+2029, both ends of the C1 range, the no-break space just above it, a lone C2 at the end, and a typed `\u2028` beside the real character.

@@ -48,18 +48,44 @@
   std::unreachable();
 }
 
+// A control character or line break that UTF-8 spells with more than one byte.
+struct WideControl {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text starts with anything else
+};
+
+// Looks at the start of `text` only. Covers the C1 control characters U+0080 to U+009F, with the line
+// break U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+WideControl wide_control(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // These would pass the byte tests below; U+2028 gives \u2028.
+    if (const WideControl wide = wide_control(text.substr(i)); wide.length > 0) {
+      out += fmt::format("\\u{:04x}", wide.code);
+      i += wide.length - 1;
+      continue;
+    }
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters; the cast lets UTF-8 text through unchanged.
+    // characters; the cast lets all other UTF-8 text through unchanged.
     const auto u = static_cast<unsigned char>(c);
     // Doubling the backslash keeps the output unambiguous: a real line break becomes \n, while a
-    // typed backslash and n become \\n. Other control characters turn into hex, so 0x1B gives
-    // \x1b.
+    // typed backslash and n become \\n. Other single-byte control characters turn into hex, so
+    // 0x1B gives \x1b.
     if (u == '\\') out += "\\\\";
     else if (u == '\n') out += "\\n";
     else if (u == '\r') out += "\\r";
